The print dialog tests follow New... in "Printer Setup" and in "Layout Options" only to the end where the typed name is accepted. No test covers a user who types a name and then presses Cancel in the name dialog. A regression that still stored the printer configuration or the layout would go unnoticed, and the user would find an unwanted entry in the print dialog and the profile. Please cover a cancelled name for both: the printer and layout lists and the chosen entries stay as they were, and the profile gets no user configuration or layout.

The two scripts that press New... both go the accepting way. In the printer script the name dialog comes up, its field is emptied and clicked, and "   Floor 2" is typed. The script then waits until the printer box of the print dialog holds 5 entries. The layout script does the same with its own name and waits for 25 entries. Both prove that a name makes an entry, but neither says anything about a name the user gives up.

That is a real gap, because the name dialog has two outcomes. CAskForText::Run answers 1 with the text when OK ended the dialog, and otherwise 0 with the result untouched. Each caller has to respect the 0. If one of them ignored it, it would probably save a section under the proposed name, and the accepting scripts would still pass.

The case I want is one session in the print dialog. It opens "Printer Setup", presses New..., types "Floor 2" and cancels the name, then cancels the setup. It continues with "Layout Options", presses New..., types "Mine", cancels the name and cancels the options. One session covers both callers, and it also shows that the second name dialog works after the first was cancelled.

The hard part is knowing when to look. The accepting scripts have a natural signal: the box has grown to 5 or 25 entries, so the inner dialog has returned and the list has been refilled. After a cancel nothing should change, so a count that is still the old one proves nothing. It could simply have been read before the inner dialog returned to the print dialog.

I solve this by opening "Printer Setup" a second time after the layout options are cancelled. The print dialog can handle that click only after the earlier setup and options dialogs have returned. So when a new CPrinterSetup announces itself and is viewable, whatever those two dialogs did to the lists has been done. At that moment I read both boxes of the print dialog, and then I cancel everything.

For this the static pointers must not be stale. s_setup still holds the first setup dialog, which has probably been deleted by then, so asking whether it is viewable would be unsafe. The step that opens the setup again therefore sets s_setup to nullptr first, and the hook fills it in anew. If that step is asked twice because the queue has not run dry, setting it to nullptr again does no harm, since no new dialog has been opened yet.

The same trap exists for s_ask, because this is a script that sees two name dialogs. Waiting for "s_ask is set and viewable" would look at the cancelled printer name dialog instead of the one for the layout. I clear s_ask in the same helper that presses Cancel, CancelName, and only once the click has been sent. If the click fails, the pointer stays valid and the step can be asked again.

CancelName also reads the field before it presses Cancel. Without that the test could pass for a poor reason: the keys might never have arrived, and cancelling an empty field is a weaker case. It calls qv::Settle first, which returns once input sent earlier has been handled, and then stores the text. The test then expects "Floor 2" and "Mine", so a lost keystroke fails openly.

The step that waits for the name dialog, empties its field and clicks it now stands in two scripts, and the new case needs it twice more. I move it to a fixture member, NameAsked. The printer script takes a picture named "print-ask-for-text" between the wait and the emptying, while the layout script takes none. An optional picture name keeps both as they are, and the order of the actions in each script does not change.

The reading of the chosen entry is duplicated too: it gets the selected index, and the item text if there is one. It becomes ChosenIn, which takes the combo box and answers an empty string when nothing is selected. That is what the present code gives as well, since its KDR_String stays empty in that case. The expectations on the accepted names are not touched.

For the lists I compare the state before with the state after instead of writing fixed numbers. The printer count would be 4, because four configurations are built in and the accepting script waits for 5 after one addition. For the layouts the only number I have is the 25 after an addition, and I do not want to guess how that list is composed. Comparing with what the same dialog showed at the start states the requirement directly: the count and the chosen entry are the same.

The profile is the second witness, and it outlives the dialogs. ProfileKey answers "(missing)" when a key is not in its section. The first user configuration goes to section UPR1 and the first user layout to PR1, so after the cancelled session both name keys have to be missing. This also catches a caller that writes the section but forgets to refill the box.

A concrete trace shows the difference. Suppose New... in the setup ignored the answer of the name dialog and saved anyway. Under the present scripts "   Floor 2" is accepted, the box reaches 5, "Floor 2" is chosen, and everything passes. In the new case the printer count starts at 4 and would be 5 when the setup is opened again, so the comparison fails, and UPR1 would hold a name instead of "(missing)". With a correct program the count is 4 both times.

I considered calling CAskForText::Run directly and checking for 0, which would be much shorter. It would only pin down the name dialog, though, whereas the risk lies in what the two callers do with its answer. Another possibility was two separate tests, each opening its dialog again. That would repeat most of the steps, while one session needs a single second opening to read both lists. What remains to be checked is that neither dialog puts a question in the way when Cancel is pressed with nothing changed. I expect none, as the script changes no setting.

@@ -140,6 +140,33 @@
     text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     cancelSensitive_ = Sensitive(s_status->GetCancelButton());
     return uidata::ClickWidget(s_status->GetOkButton());
+  }
+  // The ask-for-text dialog of a New... button is up: pictured when a name
+  // for the picture is given, its field emptied and clicked for the typing.
+  bool NameAsked(const std::string& picture = "") {
+    if (s_ask == nullptr || !Viewable(s_ask->baseWidget())) return false;
+    if (!picture.empty()) qv::SaveScreenshot(None, picture);
+    Widget text = s_ask->GetField()->baseWidget();
+    XmTextFieldSetString(text, const_cast<char*>(""));
+    return uidata::ClickWidget(text);
+  }
+  // Cancel in the ask-for-text dialog once the typed text has arrived. The
+  // dialog is forgotten, so that NameAsked waits for the next one.
+  bool CancelName(std::string* typed) {
+    if (!qv::Settle()) return false;
+    KDR_String text;
+    s_ask->GetField()->GetText(text);
+    *typed = text.GetBuffer();
+    if (!uidata::ClickWidget(Child(s_ask->baseWidget(), "btn_cancel"))) return false;
+    s_ask = nullptr;
+    return true;
+  }
+  // The entry the box shows as chosen, "" for none.
+  std::string ChosenIn(CU32ComboBox* combo) {
+    KDR_String text;
+    uint16_t index = 0;
+    if (combo->GetSelectedIndex(index)) combo->GetItemText(index, text);
+    return text.GetBuffer();
   }
   bool cancelSensitive_ = true;
 };
@@ -296,13 +323,7 @@
         builtInEditable = Sensitive(s_setup->GetWidget("btn_rename"));
         return uidata::ClickWidget(s_setup->GetWidget("btn_new"));
       },
-      [&] {
-        if (s_ask == nullptr || !Viewable(s_ask->baseWidget())) return false;
-        qv::SaveScreenshot(None, "print-ask-for-text");
-        Widget text = s_ask->GetField()->baseWidget();
-        XmTextFieldSetString(text, const_cast<char*>(""));
-        return uidata::ClickWidget(text);
-      },
+      [&] { return NameAsked("print-ask-for-text"); },
       [&] {
         okWhileEmpty = Sensitive(s_ask->GetOkButton());
         return TypeText("   Floor 2");
@@ -312,11 +333,7 @@
       [&] {
         // Back in the print dialog once its list holds the new printer.
         if (s_print->GetPrinterCombo()->GetItemCount() != 5) return false;
-        KDR_String text;
-        uint16_t index = 0;
-        if (s_print->GetPrinterCombo()->GetSelectedIndex(index))
-          s_print->GetPrinterCombo()->GetItemText(index, text);
-        chosen = text.GetBuffer();
+        chosen = ChosenIn(s_print->GetPrinterCombo());
         return uidata::ClickWidget(Child(s_print->GetForm(), "btn_cancel"));
       },
   });
@@ -355,11 +372,7 @@
         }
         return uidata::ClickWidget(Child(s_options->GetForm(), "btn_new"));
       },
-      [&] {
-        if (s_ask == nullptr || !Viewable(s_ask->baseWidget())) return false;
-        XmTextFieldSetString(s_ask->GetField()->baseWidget(), const_cast<char*>(""));
-        return uidata::ClickWidget(s_ask->GetField()->baseWidget());
-      },
+      [&] { return NameAsked(); },
       [&] { return TypeText("Mine"); },
       [&] { return qv::Settle() && uidata::ClickWidget(s_ask->GetOkButton()); },
       [&] {
@@ -368,11 +381,7 @@
       },
       [&] {
         if (s_print->GetLayoutCombo()->GetItemCount() != 25) return false;
-        KDR_String text;
-        uint16_t index = 0;
-        if (s_print->GetLayoutCombo()->GetSelectedIndex(index))
-          s_print->GetLayoutCombo()->GetItemText(index, text);
-        chosen = text.GetBuffer();
+        chosen = ChosenIn(s_print->GetLayoutCombo());
         return uidata::ClickWidget(Child(s_print->GetForm(), "btn_cancel"));
       },
   });
@@ -384,6 +393,70 @@
   std::string profile = Slurp(profile_->GetFileName());
   EXPECT_EQ(ProfileKey(profile, "PR1", "PR_LAYOUTNAME"), "Mine");
   EXPECT_EQ(ProfileKey(profile, "PRINTOUT", "PR_LAYOUT"), "1");
+}
+
+// A name typed after New... and then cancelled makes nothing, neither in
+// "Printer Setup" nor in "Layout Options": the print dialog offers and has
+// chosen what it did before, and the profile holds no user section. The
+// lists are read once "Printer Setup" is open again: only then have the
+// cancelled dialogs surely returned to the print dialog.
+TEST_F(PrintDialogs, ACancelledNameMakesNoConfigurationAndNoLayout) {
+  KDR_PagesToPrint request = Week();
+  int printers = 0, layouts = 0, printersAfter = -1, layoutsAfter = -1;
+  std::string printer, layout, printerAfter, layoutAfter;
+  std::string printerTyped, layoutTyped;
+  UiScript user({
+      [&] { return DialogShown(); },
+      [&] {
+        printers = s_print->GetPrinterCombo()->GetItemCount();
+        layouts = s_print->GetLayoutCombo()->GetItemCount();
+        printer = ChosenIn(s_print->GetPrinterCombo());
+        layout = ChosenIn(s_print->GetLayoutCombo());
+        return uidata::ClickWidget(Child(s_print->GetForm(), "btn_setup"));
+      },
+      [&] {
+        if (s_setup == nullptr || !Viewable(s_setup->baseWidget())) return false;
+        return uidata::ClickWidget(s_setup->GetWidget("btn_new"));
+      },
+      [&] { return NameAsked(); },
+      [&] { return TypeText("Floor 2"); },
+      [&] { return CancelName(&printerTyped); },
+      [&] { return qv::Settle() && uidata::ClickWidget(s_setup->GetWidget("btn_cancel")); },
+      [&] { return qv::Settle() && uidata::ClickWidget(Child(s_print->GetForm(), "btn_options")); },
+      [&] {
+        if (s_options == nullptr || !Viewable(s_options->GetForm())) return false;
+        return uidata::ClickWidget(Child(s_options->GetForm(), "btn_new"));
+      },
+      [&] { return NameAsked(); },
+      [&] { return TypeText("Mine"); },
+      [&] { return CancelName(&layoutTyped); },
+      [&] { return qv::Settle() && uidata::ClickWidget(Child(s_options->GetForm(), "btn_cancel")); },
+      [&] {
+        s_setup = nullptr;  // the first one is closed; wait for a new one
+        return qv::Settle() && uidata::ClickWidget(Child(s_print->GetForm(), "btn_setup"));
+      },
+      [&] {
+        if (s_setup == nullptr || !Viewable(s_setup->baseWidget())) return false;
+        printersAfter = s_print->GetPrinterCombo()->GetItemCount();
+        layoutsAfter = s_print->GetLayoutCombo()->GetItemCount();
+        printerAfter = ChosenIn(s_print->GetPrinterCombo());
+        layoutAfter = ChosenIn(s_print->GetLayoutCombo());
+        return uidata::ClickWidget(s_setup->GetWidget("btn_cancel"));
+      },
+      [&] { return qv::Settle() && uidata::ClickWidget(Child(s_print->GetForm(), "btn_cancel")); },
+  });
+  CAgendaPrint::Print(shell(), &request, KDR_String("Agenda"));
+  ASSERT_TRUE(user.Finished()) << user.Done();
+  // There was a name to drop each time.
+  EXPECT_EQ(printerTyped, "Floor 2");
+  EXPECT_EQ(layoutTyped, "Mine");
+  EXPECT_EQ(printersAfter, printers);
+  EXPECT_EQ(layoutsAfter, layouts);
+  EXPECT_EQ(printerAfter, printer);
+  EXPECT_EQ(layoutAfter, layout);
+  std::string profile = Slurp(profile_->GetFileName());
+  EXPECT_EQ(ProfileKey(profile, "UPR1", "UPR_PRINTER_NAME"), "(missing)");
+  EXPECT_EQ(ProfileKey(profile, "PR1", "PR_LAYOUTNAME"), "(missing)");
 }
 
 // A window-manager close of "Print Status" while sheets are still being
